Let the command line choose the camera and the window title for a run. Today start-up always uses the built-in camera device, so a desktop run grabs whatever webcam is there, and the window always has the same title, so two runs side by side look alike. I want `--camera` with a device or PPM file, `--no-camera` to leave the camera alone, and `--title` with a text. Values may follow `=` or a space. These options must not disturb the number argument, wherever they stand. An unusable value is reported on the console and ignored. Without these options, a run starts as it does now.

Start-up settles two things that a person at a desk would like to choose. The camera comes from `InitCamera(&interface_.cameraSnapshot)`, which passes no device and so takes the default argument, `DefaultCameraDevice()`, meaning `/dev/video0` through `SystemPath`. The window title is a literal passed to `gtk_window_set_title`. Neither can be changed without rebuilding the program.

On the machine that is right, because there is one camera and one window. On a desktop, which the comment beside the `destroy` handler already has in mind, the default device is usually the developer's own webcam. `InitCamera` opens it, sets it up and grabs a frame at every start. If a device opens but delivers nothing, the grab can also wait for the camera's poll time-out, which is 2000 ms by default.

The camera module already has what a better desktop run needs. `InitCamera` takes the device as its second parameter, and a regular file at that path is read as a PPM still, which exists so that desktop runs and tests have a camera. What is missing is a way to hand that path over at start-up. The command line suits this, since the choice belongs to a single run. A key in the screen configuration would outlast the run and would need a change outside the start-up sequence.

The title belongs to the same need. The first argument may be 1 or 2 and sets `spNumber`, so two runs with different numbers are a natural arrangement on a desk, and identical titles make their windows hard to tell apart. I keep the present title as the default value of the option record, so anything that looks for the window by its title still finds it.

The delicate part is that `CheckSwitchingData` looks at the first argument only. None, or one starting with `1`, gives 1; one starting with `2` gives 2; anything else gives 0. If I only scanned `argv` for options and left them in place, `--no-camera 2` would show it `--no-camera` first, and `spNumber` would become 0. So the options have to be taken out of `argv` before that call, and `ReadStartOptions` does this by compacting the array in place and lowering the local `argc`.

Compacting in place is the convention `gtk_init` follows for its own options, so the function already lives with an `argv` that shrinks. When something has been taken out, I put a null pointer after the last argument kept, so the array is still terminated. That write happens only when `kept` is below the old count, so it never goes past the entries the caller passed. The caller's own count stays at the old value, so it still has to be checked that `main` does not walk `argv` with it afterwards.

I read the options just before the "Set Signals..." step. The previous console text ends in a newline there, so a complaint about a bad value gets a whole line to itself instead of landing in the middle of a step that is waiting for its "done.". It is also ahead of `gtk_init`, so GTK never sees these three options. Arguments that are not start options, GTK's own among them, stay in their order and are treated as they are today.

Take the arguments `--no-camera 2`. Under the present lines the first argument starts with a dash, so `spNumber` becomes 0, and the camera is opened all the same. Under the new lines `argv` holds only the program name and `2` by the time `CheckSwitchingData` runs, so `spNumber` becomes 2, `InitCamera` is not called, and the console says that the camera was left out.

Take `2 --camera=./still.ppm --title "Left table"` as a second example. Today `spNumber` is 2, but the other arguments have no effect on the camera or the title. With the change `spNumber` is still 2, `InitCamera` receives `./still.ppm`, and the window is called "Left table". The title is written in the spaced form, so `ReadOptionValue` moves the index on to the text, and the text is not left behind as a stray argument.

The spaced form needs one rule: a following argument that begins with a dash is not taken as the value. `--camera --no-camera` therefore reports a missing camera value and then turns the camera off, instead of trying to open a file called `--no-camera`. A value that really begins with a dash can still be given with the equals sign. The cost is that `--title 2` uses up the 2 as a title, which is what anyone writing it that way should expect.

An unusable value must not stop a start-up. An empty camera value or an empty title is reported and the setting keeps what it had. A title must also be valid UTF-8, because that is what GTK expects for window titles, so I check it with `g_utf8_validate` before accepting it. When options repeat or contradict each other the last one wins, so `--camera=x --no-camera` runs without a camera and the reverse order uses `x`.

With `--no-camera`, `StartCamera` returns before it touches `interface_.camera` or `interface_.cameraSnapshot`. The record defines a null camera as the state without one, and `InitCamera` gives the same null when no camera answers, so the rest of the program should already cope with it. If a device was named and nothing comes back, the console names that device, since the person starting the run chose it and may have mistyped the path. The default device gets no additional line, so an ordinary run prints what it prints now.

I considered falling back to the default device when the named one fails, and decided against it. Someone who names a still file does not want their webcam opened because of a typing mistake. One thing remains to be checked: if `CheckUpdate` restarts the program after an update, it probably does not pass these options on, because they no longer stand in `argv`.

A test should pin down the argument handling first: the number reaches `spNumber` with an option before it and after it, in both spellings, and an unknown option first still gives 0. Next, a PPM file given with `--camera` should leave a picture in `interface_.cameraSnapshot`, and `--no-camera` should leave both the camera and the snapshot null. Finally, the window title should be the given text, and the present one when the option is absent or its value is empty.

@@ -1,5 +1,12 @@
 // The start-up sequence: geometry, settings, GTK, the serial port and the main window, each
 // step announced on the console, then the GTK main loop.
+//
+// Start options, anywhere on the command line (a value follows "=" or stands as the next
+// argument; of options that contradict each other the last one counts):
+//     --camera=PATH   the camera device of this run, or a PPM file used as a still camera
+//     --no-camera     no camera is opened at start-up
+//     --title=TEXT    the title of the main window
+// They are taken out of the arguments before GTK and CheckSwitchingData read the rest.
 
 #include "app/startup.h"
 #include "app/startup_gtk.h"
@@ -7,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/interface.h"
@@ -47,6 +56,83 @@
 
 namespace {
 
+// What the start options choose for this run; the defaults are the machine's.
+struct StartOptions {
+    bool useCamera = true;
+    std::string cameraDevice;  // empty: the program's own device
+    std::string windowTitle = "corvan";
+};
+
+// Reads option `name` at argv[*index], written "name=VALUE" or "name VALUE"; the second form
+// moves *index on to the value. False when the argument is not this option. `value` is empty
+// when none was given: a next argument that starts with '-' is an option, not the value.
+bool ReadOptionValue(int argc, char** argv, int* index, const char* name, std::string* value)
+{
+    const char* argument = argv[*index];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    value->clear();
+    if (argument[length] == '=') {
+        *value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0')
+        return false;  // a longer name that only begins the same
+    if (*index + 1 < argc && argv[*index + 1][0] != '-') {
+        ++*index;
+        *value = argv[*index];
+    }
+    return true;
+}
+
+// Takes the start option at argv[*index] into `options`. False when the argument is none of
+// them; an option with an unusable value is reported and changes nothing.
+bool TakeStartOption(int argc, char** argv, int* index, StartOptions* options)
+{
+    std::string value;
+    if (std::strcmp(argv[*index], "--no-camera") == 0) {
+        options->useCamera = false;
+        return true;
+    }
+    if (ReadOptionValue(argc, argv, index, "--camera", &value)) {
+        if (value.empty()) {
+            ConsoleLine("--camera needs a device or a PPM file, ignored.");
+        } else {
+            options->useCamera = true;
+            options->cameraDevice = value;
+        }
+        return true;
+    }
+    if (ReadOptionValue(argc, argv, index, "--title", &value)) {
+        // GTK takes window titles in UTF-8 only.
+        if (value.empty() || !g_utf8_validate(value.c_str(), -1, nullptr))
+            ConsoleLine("--title needs a text in UTF-8, ignored.");
+        else
+            options->windowTitle = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes the start options out of the arguments, as gtk_init does with its own; the others
+// keep their order.
+StartOptions ReadStartOptions(int* argc, char** argv)
+{
+    StartOptions options;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // The first entry is the program's name, never an option.
+        if (i > 0 && TakeStartOption(*argc, argv, &i, &options))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept < *argc)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return options;
+}
+
 // Progress goes to the console at once, so a hang at start-up shows where it happened.
 void CreateDirectories()
 {
@@ -81,6 +167,21 @@
     SetSensitivity(kMaskNoExtents);
 }
 
+// No camera, or one that gives no picture, only leaves the program without a picture.
+void StartCamera(const StartOptions& options)
+{
+    if (!options.useCamera) {
+        ConsoleWrite("left out (--no-camera)...");
+        return;
+    }
+    const bool named = !options.cameraDevice.empty();
+    const std::string device = named ? options.cameraDevice : DefaultCameraDevice();
+    interface_.camera = InitCamera(&interface_.cameraSnapshot, device);
+    // A device chosen by hand may be a typing mistake: say which one did not answer.
+    if (named && interface_.camera == nullptr)
+        ConsoleWrite("no camera at " + device + "...");
+}
+
 }  // namespace
 
 int initializeUserInterface(int argc, char** argv)
@@ -91,6 +192,8 @@
     SetStatusBar();
 
     ConsoleWrite("Initialize User Interface Function\n");
+    // Between two steps, so that a refused option is reported on a line of its own.
+    const StartOptions options = ReadStartOptions(&argc, argv);
     ConsoleWrite("Set Signals...");
     SetSignals();
 
@@ -108,6 +211,7 @@
     gtk_rc_parse(icon_style == 1 ? "./gtkrc" : "./gtkrc_5");
 
     ConsoleWrite("done.\nCheck Switching Data...");
+    // The start options are gone from argv, so a number after them is the first argument.
     CheckSwitchingData(argc, argv);
 
     ConsoleWrite("done.\nCreate Interface Structure...");
@@ -133,7 +237,7 @@
     extents = nullptr;
     ConsoleWrite("done.\nCreate Main Window...");
     mainWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(mainWindow), "corvan");
+    gtk_window_set_title(GTK_WINDOW(mainWindow), options.windowTitle.c_str());
     // The device has no window manager to close it; on a desktop, closing it ends the run.
     g_signal_connect(mainWindow, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_set_size_request(mainWindow, screen_width, screen_height);
@@ -153,8 +257,7 @@
     ConsoleWrite("done.\nInitialize Camera...");
     gtk_widget_show(mainVBox);
     gtk_widget_show(mainWindow);
-    // No camera, or one that gives no picture, only leaves the program without a picture.
-    interface_.camera = InitCamera(&interface_.cameraSnapshot);
+    StartCamera(options);
     ShowStitchButtons();
 
     ConsoleWrite("done\nSet initial zoom value...");
